RefusedDeviceTellsHowToJoinTheDialoutGroup blames the description for failures that have nothing to do with it. If the child process cannot be started, cannot give up root, opens the device after all or crashes, the test still prints only the expected Spanish text, as if the wording were wrong. A wait interrupted by a signal also fails the test, although the child may be fine. A failure should state its real cause, including a missing user account, and an interrupted wait should simply go on. What the test demands of MSComm must stay exactly as strict.

The test forks because the opening must run without root's rights, and the parent learns the result only through the child's wait status. At present the child ends with 3 when it cannot give its rights away. Otherwise it ends with 0 or 1, depending on a single condition that joins two questions: whether the port stayed closed, and whether errorString() equals expected. The parent then compares status with 0 and, on any mismatch, prints "expected: " followed by the description. That message fits only one of the possible failures.

Take a child that runs as root in an environment where setgroups is forbidden. It calls _exit(3), so waitpid stores 768 in status. The present assertion reports that 768 is not 0 and then prints the text about the dialout group. Whoever reads this goes looking for a changed sentence in MSComm, although MSComm was never constructed in that child. With the new code the same 768 is decoded to exit code 3, and the message says that the child could not give up root's rights.

A failed fork is worse, because the logic itself is wrong there. The variable child is then -1, and the parent goes straight on to waitpid(-1, ...), which means "any child". If the process has no children, waitpid also returns -1, so the ASSERT_EQ against child passes. The variable status keeps its initial -1, and the last check fails with the description text again. If there were another child, the call would collect that one instead. The cure is to assert that fork succeeded before anything uses child, and to show strerror(errno) when it did not. The assertion sits before the child branch and holds in the child as well, where fork returns 0.

The wait has a smaller fault of the same kind. If a signal handler runs while waitpid blocks, the call may return -1 with EINTR. The ASSERT_EQ then ends the test while the child is still running and uncollected. I repeat the call as long as it returns -1 with errno equal to EINTR, and any other error still fails the assertion, now with its reason. I have no evidence that a handler interrupts this wait today, but the loop is short and the correct way to use the call.

For the child I split the joined condition. If setPortOpen(true) returns true, the child exits at once with a code that means the device was opened. This can happen when the user is not root but holds a capability that bypasses file modes, so that the chmod to 0 has no effect. If the opening is refused, the child prints errorString() to stderr as it does now and then exits according to the comparison with expected. The only difference in output is that an unexpected opening no longer prints the error string, which says nothing useful in that case.

I considered sending the description back through a pipe, so that the parent could compare both strings with EXPECT_EQ. That would need descriptors to create and close, a read loop and its own error handling. It would still need exit codes for the failure to drop rights and for the unexpected opening. The child already prints the actual description, so distinct exit codes are enough and keep the test close to its present form.

The choice of codes matters slightly. Code 1 is what many runtimes use for a generic abnormal exit, for instance a sanitizer that aborts the process. If 1 kept meaning a wrong description, such an exit would again be blamed on the wording. I therefore leave 1 unassigned, keep 3 for the rights, and use 4 and 5 for the opened device and the wrong description. Any other code is reported by its number, and a child killed by a signal is reported with the signal number.

The decoding belongs in a small function beside the test, in an anonymous namespace, because it is needed only here. It takes the raw status and the expected description, and it mentions that description only when the child really got a different one. A status of 256, which is exit code 1, reads as an unexpected exit with code 1, while 1280, which is exit code 5, reads as a wrong description followed by the expected text.

The account lookup deserves the same treatment. When getpwuid finds no entry for the chosen user, the assertion says only that a pointer is null. Adding the user id makes the cause plain, for example on a minimal system where 65534 has no entry.

The strictness must not move. The final assertion still requires status to be 0, and the child reaches exit code 0 only when the opening is refused and the description is identical to expected. No failure turns into a skip: a child that cannot drop its rights still fails the test. A good check for this work is to alter expected temporarily, and separately to force the rights branch, and to see that each gives its own message.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 TEST_F(SerialTest, EveryLineByteCrossesUnchangedAndIsNotified)
 {
@@ -59,6 +63,33 @@
     }
 }
 
+namespace {
+
+// How the child process of the refused device ends. Code 1 is left out: a runtime
+// that gives up often exits with it, which says nothing about the description.
+enum ChildExit { RefusedAsExpected = 0, RightsKept = 3, DeviceOpened = 4, WrongDescription = 5 };
+
+// What a wait status other than success says about the child.
+std::string childFailure(int status, const QString &expected)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the child ended with wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case RightsKept:
+        return "the child could not give up the rights of root";
+    case DeviceOpened:
+        return "the device was opened in spite of its mode";
+    case WrongDescription:
+        return "wrong description; expected: " + expected.toStdString();
+    default:
+        return "the child exited unexpectedly with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+} // namespace
+
 // A device the operator may not use: the description says how to get the right.
 // The device refuses everyone but root, so the opening runs in a child process
 // that, when the tests run as root, gives its rights away first.
@@ -68,7 +99,7 @@
     ASSERT_EQ(::chmod(device.toLocal8Bit().constData(), 0), 0);
     const uid_t user = ::geteuid() == 0 ? uid_t(65534) : ::geteuid();
     const passwd *account = ::getpwuid(user);
-    ASSERT_NE(account, nullptr);
+    ASSERT_NE(account, nullptr) << "no account has the user id " << user;
     const QString expected = "No hay permiso para abrir el dispositivo " + device +
                              " del puerto COM1. Para usar los puertos serie, el usuario debe "
                              "pertenecer al grupo dialout: ejecute «sudo adduser " +
@@ -76,16 +107,22 @@
                              " dialout» y vuelva a iniciar la sesión";
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    ASSERT_NE(child, pid_t(-1)) << "no child process: " << std::strerror(errno);
     if (child == 0) {
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(65534)) != 0 || ::setuid(user) != 0))
-            ::_exit(3);
+            ::_exit(RightsKept);
         MSComm refused([&](int) { return device; });
-        const bool opened = refused.setPortOpen(true);
+        if (refused.setPortOpen(true))
+            ::_exit(DeviceOpened);
         std::fprintf(stderr, "%s\n", qPrintable(refused.errorString())); // seen when it fails
-        ::_exit(!opened && refused.errorString() == expected ? 0 : 1);
+        ::_exit(refused.errorString() == expected ? RefusedAsExpected : WrongDescription);
     }
     int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << "expected: " << expected.toStdString();
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR); // a signal to the tests is no end of the child
+    ASSERT_EQ(waited, child) << std::strerror(errno);
+    EXPECT_EQ(status, 0) << childFailure(status, expected);
 }
